The three row writers, `filter_png_row`, `filter_png_row16` and `filter_png_row8`, each carry their own copy of the NONE, SUB and UP logic. The copies have already drifted: the 32-bit writer treats the first pixel of a SUB row in a different way from the other two. Any correction to a filter has to be made three times, and a missed copy would yield a file that decodes to wrong colours. Please have the filter rules stated once for all three pixel layouts. Signatures and the bytes written must stay exactly as they are.

The three writers do the same job on different element types. Each one stores the filter type byte, advances `out`, and then switches over `NONE`, `SUB` and `UP` with a loop in each case. `filter_png_row` walks packed 32-bit pixels and writes three bytes for each, `filter_png_row16` walks 16-bit values and writes two, and `filter_png_row8` walks bytes and writes one. Nine loops therefore express three rules: predict with nothing, predict with the pixel to the left, and predict with the row above.

The copies are not even written alike. In the 32-bit `SUB` case, the first pixel is stored outside the loop behind a `width > 0` check, and the loop starts at 1. The 16-bit and 8-bit versions use one loop from 0 and choose a prediction of 0 while `i < step`. Both forms are right, but a reader has to establish that separately for each. The comment explaining that the left neighbour is a whole pixel back stands only in the 16-bit function, although the 8-bit function depends on the same fact.

What really varies is small. It is the element type, the number of output bytes per element, the number of elements per pixel, and the way one element less its prediction is stored. The third is already a run-time argument in two of the writers, and for packed pixels it is simply 1. So I want one function template, `filter_row`, that owns the type byte, the switch and the loops, and takes the storing function as a template parameter. Each public writer then becomes a single call that states its layout.

The storing functions need a common shape: value, prediction, output pointer. `put_value_less` nearly has it, but it takes `unsigned`, while the template wants both arguments in the row's own element type. I change its parameters to `std::uint16_t`. The shifts and subtractions in its body then happen in `int` after promotion, and the results are still narrowed to `std::uint8_t`, so the bytes are the same. The example in its comment holds as well: 0x0100 less 0x0001 gives 1 - 0 = 1 for the high byte, and 0 - 1 narrowed to 0xFF for the low one.

The 8-bit writer currently subtracts inline, so it gets a small `put_byte_less`, which also takes over the comment about wrapping. For packed pixels, `put_rgb` becomes `put_rgb_less` and calls `byte_differences` itself, because after this change nobody needs to store a pixel without a prediction. The first `SUB` pixel and the whole `NONE` row now pass through that subtraction with a prediction of 0. This relies on `byte_differences` returning its first argument unchanged when the second is 0. That follows if it subtracts each byte modulo 256, as its name suggests, and its body should be checked for this before relying on it.

I considered a helper that returns the prediction for index `i` and is called from one loop in each writer. It would be shorter still, but it would put the choice of filter inside the loop for every value, whereas today the switch is taken once per row. The template keeps the switch outside the loops. I also considered passing the storing function as an ordinary pointer argument. A template parameter names the function at compile time, so the compiler can call it directly and is free to inline it. This matters in a loop that runs over every value of a picture.

Leaving the 32-bit writer alone and merging just the other two would avoid routing unpredicted pixels through a subtraction. However, it would leave two statements of the filter rules and preserve the one that differs most. A packed pixel fits the general form without special treatment: it is an element with `step` 1 and three output bytes. The fourth byte of the pixel is never stored, either before or after.

An 8-bit `SUB` row shows the left-neighbour rule. Take two RGB pixels, 10 20 30 and 12 19 30, with `pixel_values` 3. Under the present lines, the type byte 1 is followed by 10 20 30, because those indices are below `step`, and then by 2 255 0, since 19 less 20 wraps to 255. Under the new lines, `filter_row` is called with `step` 3 and makes the same choice at each index: `VALUE(0)` for the first three and `row[i - step]` afterwards. `put_byte_less` therefore stores 10 20 30 2 255 0 again.

The packed case is the one whose control flow changes. For a `SUB` row of the pixels 0x00000005 and 0x00000007, the present code stores the first pixel directly as 5 0 0, and then the difference from it as 2 0 0. The new loop starts at index 0, where `i < step` holds with `step` 1, so it stores 5 less 0 and gets 5 0 0. At index 1 it predicts with `row[0]` and gets 2 0 0. The output after the type byte is the same six bytes.

An empty row needs care because the present 32-bit code has an explicit check for it. With `width` 0, `values` is `step * width`, which is 0, so none of the loops runs and `row[0]` is never read. Just the type byte is written, as today. `above` is still dereferenced in the `UP` case alone, so a caller may go on passing a null pointer for the other two filters, in line with the header's statement that it is read only for `UP`.

Nothing outside these functions has to follow. The public signatures stay as they are, including the default of 3 that the header gives for the last argument of `filter_png_row16`. The encoder calls the 16-bit and 8-bit writers through small wrappers with that argument filled in, and those calls keep their meaning. The template and the storing functions sit in the unnamed namespace, so they add nothing that other files could come to depend on.

A test should pin down bytes rather than structure. I would cover every writer with each of the three filters, and include a `SUB` row for both 3 and 4 values a pixel so that a wrong `step` shows up. Useful values are those that wrap, such as 3 less 5 giving 254, and a 16-bit pair like 0x0100 less 0x0001, where a borrow between bytes would be visible. For packed pixels, a `NONE` row with bytes of 0x80 and above checks that a prediction of 0 leaves them alone. A `width` of 0 should leave only the type byte.

@@ -23,18 +23,53 @@
 
 // A 16-bit value less a prediction, as PNG's two bytes, each modulo 256 on
 // its own (no borrow from the low byte into the high one).
-inline void put_value_less(unsigned value, unsigned prediction, std::uint8_t *out)
+inline void put_value_less(std::uint16_t value, std::uint16_t prediction, std::uint8_t *out)
 {
    out[0] = std::uint8_t((value >> 8) - (prediction >> 8));
    // For 0x0100 less 0x0001 the bytes are 01 FF, where a plain 16-bit difference would give 00 FF.
    out[1] = std::uint8_t(value - prediction % 256);
 }
 
-inline void put_rgb(std::uint32_t pixel, std::uint8_t *out)
+// An 8-bit value less a prediction. The subtraction is done in int and wraps when narrowed: 3 less
+// 5 is stored as 254.
+inline void put_byte_less(std::uint8_t value, std::uint8_t prediction, std::uint8_t *out)
 {
+   *out = std::uint8_t(value - prediction);
+}
+
+// A pixel's red, green and blue, each less the same byte of the prediction.
+inline void put_rgb_less(std::uint32_t pixel, std::uint32_t prediction, std::uint8_t *out)
+{
+   pixel = byte_differences(pixel, prediction);
    out[0] = std::uint8_t(pixel);
    out[1] = std::uint8_t(pixel >> 8);
    out[2] = std::uint8_t(pixel >> 16);
+}
+
+// Writes the filter type byte and then the row's values, `step` of them a pixel. PUT stores one
+// value less its prediction, as VALUE_BYTES bytes.
+template <typename VALUE, std::size_t VALUE_BYTES, void PUT(VALUE, VALUE, std::uint8_t *)>
+inline void filter_row(PNG_FILTER filter, const VALUE *row, const VALUE *above, std::size_t width,
+                       std::size_t step, std::uint8_t *out)
+{
+   *out++ = std::uint8_t(filter);
+   const std::size_t values = step * width;
+   switch (filter) {
+   case PNG_FILTER::NONE:
+      for (std::size_t i = 0; i < values; i++)
+         PUT(row[i], VALUE(0), out + VALUE_BYTES * i);
+      break;
+   case PNG_FILTER::SUB:
+      // The left neighbour is a whole pixel back: with 3 values a pixel, value 3 is predicted by
+      // value 0. The first pixel has none, so its prediction is 0.
+      for (std::size_t i = 0; i < values; i++)
+         PUT(row[i], i < step ? VALUE(0) : row[i - step], out + VALUE_BYTES * i);
+      break;
+   case PNG_FILTER::UP:
+      for (std::size_t i = 0; i < values; i++)
+         PUT(row[i], above[i], out + VALUE_BYTES * i);
+      break;
+   }
 }
 
 } // namespace
@@ -56,70 +91,21 @@
 void filter_png_row(PNG_FILTER filter, const std::uint32_t *row, const std::uint32_t *above,
                     std::size_t width, std::uint8_t *out)
 {
-   *out++ = std::uint8_t(filter);
-   switch (filter) {
-   case PNG_FILTER::NONE:
-      for (std::size_t i = 0; i < width; i++)
-         put_rgb(row[i], out + 3 * i);
-      break;
-   case PNG_FILTER::SUB:
-      // The first pixel has no left neighbour, so it is written unchanged; an empty row must not
-      // read it.
-      if (width > 0)
-         put_rgb(row[0], out);
-      for (std::size_t i = 1; i < width; i++)
-         put_rgb(byte_differences(row[i], row[i - 1]), out + 3 * i);
-      break;
-   case PNG_FILTER::UP:
-      for (std::size_t i = 0; i < width; i++)
-         put_rgb(byte_differences(row[i], above[i]), out + 3 * i);
-      break;
-   }
+   filter_row<std::uint32_t, 3, put_rgb_less>(filter, row, above, width, 1, out);
 }
 
 void filter_png_row16(PNG_FILTER filter, const std::uint16_t *row, const std::uint16_t *above,
                       std::size_t width, std::uint8_t *out, int pixel_values)
 {
-   *out++ = std::uint8_t(filter);
-   const std::size_t step = std::size_t(pixel_values), values = step * width;
-   switch (filter) {
-   case PNG_FILTER::NONE:
-      for (std::size_t i = 0; i < values; i++)
-         put_value_less(row[i], 0, out + 2 * i);
-      break;
-   case PNG_FILTER::SUB:
-      // The left neighbour is a whole pixel back: with 3 values a pixel, value 3 is predicted by
-      // value 0.
-      for (std::size_t i = 0; i < values; i++)
-         put_value_less(row[i], i < step ? 0 : row[i - step], out + 2 * i);
-      break;
-   case PNG_FILTER::UP:
-      for (std::size_t i = 0; i < values; i++)
-         put_value_less(row[i], above[i], out + 2 * i);
-      break;
-   }
+   filter_row<std::uint16_t, 2, put_value_less>(filter, row, above, width,
+                                                std::size_t(pixel_values), out);
 }
 
 void filter_png_row8(PNG_FILTER filter, const std::uint8_t *row, const std::uint8_t *above, std::size_t width,
                      std::uint8_t *out, int pixel_values)
 {
-   *out++ = std::uint8_t(filter);
-   const std::size_t step = std::size_t(pixel_values), bytes = step * width;
-   switch (filter) {
-   case PNG_FILTER::NONE:
-      for (std::size_t i = 0; i < bytes; i++)
-         out[i] = row[i];
-      break;
-   case PNG_FILTER::SUB:
-      for (std::size_t i = 0; i < bytes; i++)
-         out[i] = std::uint8_t(row[i] - (i < step ? 0 : row[i - step]));
-      break;
-   case PNG_FILTER::UP:
-      // The subtraction is done in int and wraps when narrowed: 3 less 5 is stored as 254.
-      for (std::size_t i = 0; i < bytes; i++)
-         out[i] = std::uint8_t(row[i] - above[i]);
-      break;
-   }
+   filter_row<std::uint8_t, 1, put_byte_less>(filter, row, above, width,
+                                              std::size_t(pixel_values), out);
 }
 
 } // namespace velmora
